The windowed loop's log leaves three questions open. It says when the app paces the frames, but not why vsync could not, and it prints nothing when vsync does keep the pace. It is silent when the game pauses because its window went to the background, and when it resumes. It also doesn't say whether a run stopped because of a closed window, a system stop, finished pictures or the requested length. Please make the log answer these, so that stutter or an unexpected exit can be understood from it. Pacing, pausing and stopping must behave as they do now.

The pacing decision is made in `VsyncKeepsPace`, which returns a plain bool. It returns false when the swap interval is 0, when `SDL_GetWindowDisplayMode` fails, when the reported refresh rate is not positive, and when the refresh rate differs from the target by more than 1. The caller adds one more case, `!options.vsync`. All of these collapse into a single flag for `FramePacer`, so the log line that follows can only say that the app is pacing, not which condition caused it.

That matters because the causes call for different responses. A player who turned vsync off gets what they asked for, a refused swap interval points at the driver, and a mismatched refresh rate is simply a property of the display. When vsync does keep the pace, no pacing line appears, so a reader has to know that silence means vsync.

I want the function that makes the decision to produce the explanation as well. It becomes `VsyncObstacle`, which returns a description of the first obstacle, or an empty string when vsync can do the job. The alternative is to keep the bool and query SDL again in the logging branch, but then the same conditions stand in two places and can drift apart. With one function, the reason printed is the reason acted on. I pass `options.vsync` in as well, so the case where vsync was never wanted is explained alongside the others.

The decision itself has to stay the same. The checks keep their order, with `options.vsync` first, as the short-circuit in the constructor call has it now, so SDL is still not queried when vsync was not wanted. The combined display-mode condition splits in two, because a failed call has an `SDL_GetError` text worth showing, while a mode with no refresh rate does not. The tolerance is also unchanged: returning true for a difference of at most 1 becomes reporting an obstacle for a difference greater than 1.

Take a target of 60 and a 144 Hz display with vsync on. The difference is 84, so the pacer limits today and the log says "Frames paced by the app at 60 per second". With the new code the pacer still limits, and the line continues with ": the display refreshes at 144 Hz". On a 59 Hz display the difference is 1, so the pacer does not limit. Today that prints no pacing line, and now it prints "Frames paced by the display's vsync for a target of 60 per second". I word it as a target because the real rate there is the display's.

For pauses, the right place is the block that already detects a change between `events.InBackground()` and `paused`. It runs once per transition, so a line there cannot repeat while the loop idles in the background. The pause line gives the game time and whether the window is minimised or lost the focus. `InBackground()` is true for either, so I test `Minimised()` first and treat the rest as lost focus. If a window loses the focus and is minimised later, the pause line keeps the cause that held when the pause began. I log before calling `host->Pause(paused)`, so the line comes ahead of anything the game writes in response. A capturing run never enters this block, and it gets no pause lines because it does not pause.

For the end of the run, the loop leaves either through its `StopRequested()` condition or through one of its breaks. I keep an `ending` text that starts out as the system stop, since that is what holds when the loop condition ends it, and each break replaces it with its own reason. Checking `StopRequested()` after the loop would not be enough to tell them apart, because a signal can arrive just after a break was taken for another reason.

The final break currently covers two endings in one condition: all pictures delivered, or `options.seconds` reached. I split it into two tests in the same order, so the loop still breaks in exactly the same frame. If both hold in one frame, the pictures are named. A failed picture already logs an error with the details, so its ending text only needs to say that a picture could not be written, and `failed` is still set as before.

I log the ending right after the loop, before the game is told to pause or quit. The quit handling probably stores the player's records, and if something goes wrong there, the log already holds the reason the run was ending. It is a line of its own, which leaves the wording of other messages alone. The only existing message that changes is the pacing one, and its current text stays as the beginning of the new one.

A test should pin down the reasons that can be produced without a particular display. A run with vsync off should log the pacing line with "vsync was not asked for", and a run given a short length should log "The run ends: the length asked for is reached". A run that only captures a screenshot should name the pictures instead. Pausing needs synthetic window events, so whether an offscreen window delivers them reliably still has to be checked. The exit code should be asserted alongside, since none of this is meant to affect it.

@@ -33,16 +33,26 @@
     return rate > 0 ? rate : FallbackFrameRate;
 }
 
-// Vsync keeps the pace only when it is on and the display refreshes at the game's rate.
-bool VsyncKeepsPace(const engine::gfx::Window& window, int framesPerSecond) {
+// Why vsync cannot keep the pace, for the log; empty when it can. It does so only when it is on and
+// the display refreshes at the game's rate.
+std::string VsyncObstacle(const engine::gfx::Window& window, bool vsyncAsked, int framesPerSecond) {
+    if (!vsyncAsked) {
+        return "vsync was not asked for";
+    }
     if (SDL_GL_GetSwapInterval() == 0) {
-        return false;
+        return "vsync was asked for but is not on";
     }
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window.Handle(), &mode) != 0 || mode.refresh_rate <= 0) {
-        return false;
+    if (SDL_GetWindowDisplayMode(window.Handle(), &mode) != 0) {
+        return std::string("the display's mode is unknown: ") + SDL_GetError();
     }
-    return std::abs(mode.refresh_rate - framesPerSecond) <= 1;
+    if (mode.refresh_rate <= 0) {
+        return "the display does not tell its refresh rate";
+    }
+    if (std::abs(mode.refresh_rate - framesPerSecond) > 1) {
+        return "the display refreshes at " + std::to_string(mode.refresh_rate) + " Hz";
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,15 +93,21 @@
     bool botReported = false;
     CapturePlan plan(options);
     const bool capturing = options.Captures();
-    FramePacer pacer(TargetFrameRate(), !options.vsync || !VsyncKeepsPace(window, TargetFrameRate()));
+    const std::string vsyncObstacle = VsyncObstacle(window, options.vsync, TargetFrameRate());
+    FramePacer pacer(TargetFrameRate(), !vsyncObstacle.empty());
     if (pacer.Limits()) {
-        engine::Log::Info("Frames paced by the app at {} per second", TargetFrameRate());
+        engine::Log::Info("Frames paced by the app at {} per second: {}", TargetFrameRate(), vsyncObstacle);
+    } else {
+        engine::Log::Info("Frames paced by the display's vsync for a target of {} per second",
+                          TargetFrameRate());
     }
 
     engine::Runtime& runtime = host->Runtime();
     const auto picture = [&] { return painter.Picture(runtime, window.DrawableSize()); };
     bool paused = false;
     bool failed = false;
+    // Why the run ends, for the log: a stop by the system unless the loop breaks for another reason.
+    const char* ending = "the system asked it to stop";
     pacer.Restart();
     while (!StopRequested()) {
         SDL_Event event;
@@ -100,11 +116,18 @@
         }
         if (events.QuitRequested()) {
             HideLastingWindow(window);
+            ending = "the window was closed";
             break;
         }
         // A recording is not a player leaving the game: it plays on when the window goes away.
         if (!capturing && events.InBackground() != paused) {
             paused = events.InBackground();
+            if (paused) {
+                engine::Log::Info("Paused at {} s of game time: the window {}", runtime.GetTime().time,
+                                  events.Minimised() ? "is minimised" : "lost the focus");
+            } else {
+                engine::Log::Info("Resumed: the window is back from the background");
+            }
             host->Pause(paused);
             pacer.Restart();
         }
@@ -137,16 +160,23 @@
         if (capturing && !plan.Deliver(runtime.GetTime().time, picture, problem)) {
             engine::Log::Error("ironstack: {}", problem);
             failed = true;
+            ending = "a picture could not be written";
             break;
         }
         window.Present();
-        if ((capturing && plan.Finished()) ||
-            (options.seconds && runtime.GetTime().time + 1e-9 >= *options.seconds)) {
+        if (capturing && plan.Finished()) {
+            ending = "every picture asked for is written";
+            break;
+        }
+        if (options.seconds && runtime.GetTime().time + 1e-9 >= *options.seconds) {
+            ending = "the length asked for is reached";
             break;
         }
         pacer.Wait();
     }
 
+    // Before the game quits, so that the reason is on record whatever happens while it does.
+    engine::Log::Info("The run ends: {}", ending);
     // Stopped by the system, the game goes to the background for good before it quits.
     if (StopRequested() && !paused) {
         host->Pause(true);
